A wait command carries a time limit, but over HID the limit takes effect only when the token answers with a busy report. A type-1 token that keeps sending other progress reports, such as "still working", or a type-2 token that keeps asking for a repeat, holds the caller past the limit. These reports should count against the limit too, ending in the same busy time-out. Commands without a limit should behave as before.

A wait command is the 8-byte command FF FF FF FF followed by a time-out in milliseconds, and it only waits for the answer to the command sent before it. Both HID protocols compare the elapsed time with that limit through `TimedOut(start, waitMs)`, but each does so in one branch only. In the type-1 exchange the check sits inside the `kStatusBusy` case. A `kStatusDone` report whose byte 6 is 0x86 means reading on, and a status that reaches `default` simply breaks, so neither is measured against the limit. In the type-2 exchange the `kHid2Busy` branch checks the limit, while the `kHid2Repeat` branch sleeps, sets `send` and continues without looking at the clock.

Take a wait of 100 ms on a type-1 token that sends a 0x86 progress report every 40 ms. Today the loop reads the reports at 40, 80 and 120 ms and carries on for as long as they arrive. With the limit applied to each of them, the report at about 120 ms ends the exchange with `KV_ERR_DEV_BUSY_TIMEOUT`. For type 2, take a limit of 2500 ms and a token that answers every read with a repeat request. Each one costs a pause of 1000 ms, and nothing stops the loop today. With the check in place, the third pause brings the elapsed time past 3000 ms and the same error comes back.

For type 1 I move the check behind the switch instead of copying it into the other cases, so that any progress report the loop reads past is covered, whatever its status. A report that sets `resend` must be exempt: the answer is ready by then, and failing at that point would discard a finished result just before it is fetched. For type 2 the busy and repeat reports both have a piece length of 0 and differ only in the pause and in whether the outer loop starts over. One branch can therefore handle both with a single check, setting `send` only for a repeat. Moving the piece-length check ahead of the repeat test is harmless, because a repeat report has length 0.

The check stays after the pause, so an exchange can still overrun its limit by one pause. For a type-2 repeat that is up to a second: a 100 ms wait fails after the first repeat request, where today it would read again and might still get an answer. I accept that, because the limit has already passed by then. Shortening the pauses would change how the token is paced, which is a separate question. Ordinary commands have no limit in `waitMs`, so their busy and repeat handling keeps its current results.

Tests should feed endless 0x86 reports to a type-1 wait and endless repeat requests to a type-2 wait, and expect the busy time-out from both. They should also confirm that an answer-ready report arriving after the limit is still fetched, and that an ordinary type-2 command is sent again after a repeat. If `TransportSetSleepHook` replaces the pauses, the made-up device or the hook has to let real time pass, because the limit is probably measured on the system clock.

@@ -245,10 +245,6 @@
                     TransportSleep(answer[6] * 1000u + 100u);
                 else if (answer[5] == 3)
                     TransportSleep(answer[6] * 5u);
-                // Checked after the pause, so an exchange can overrun its limit by the length of
-                // one pause.
-                if (TimedOut(start, waitMs))
-                    return KV_ERR_DEV_BUSY_TIMEOUT;
                 break;
             case kStatusDone:
                 // 0x86 means reading on; any other byte becomes the low byte of the error, which
@@ -274,6 +270,12 @@
             default:
                 break;
             }
+            // Every progress report that is read past counts against the limit, not only a busy
+            // one. Checked after the pause, so an exchange can overrun its limit by the length of
+            // one pause. A resend is exempt, because the answer is ready and only has to be
+            // fetched.
+            if (!resend && TimedOut(start, waitMs))
+                return KV_ERR_DEV_BUSY_TIMEOUT;
         }
     }
 }
@@ -520,21 +522,17 @@
             uint8_t pieceLen = report[2];
             if (report[0] != kHid2ReportId)
                 return KV_ERR_DEV_BAD_FRAME;
-            // Leaves the inner loop without a complete answer, so the outer one sends the whole
-            // command again after a second.
-            if (control == kHid2Repeat && pieceLen == 0) {
-                TransportSleep(kHid2RepeatWaitMs);
-                send = true;
-                continue;
-            }
             if (pieceLen > kHid2PieceMax)
                 return KV_ERR_DEV_BAD_FRAME;
-            // Busy reports carry no data and do not advance the counter. Only a wait command has a
-            // limit here.
-            if (control == kHid2Busy && pieceLen == 0) {
-                TransportSleep(kHid2BusyWaitMs);
+            // Busy and repeat reports carry no data and do not advance the counter. Only a wait
+            // command has a limit here, and both kinds of report count against it.
+            if ((control == kHid2Busy || control == kHid2Repeat) && pieceLen == 0) {
+                TransportSleep(control == kHid2Repeat ? kHid2RepeatWaitMs : kHid2BusyWaitMs);
                 if (TimedOut(start, waitMs))
                     return KV_ERR_DEV_BUSY_TIMEOUT;
+                // A repeat leaves the inner loop without a complete answer, so the outer one sends
+                // the whole command again; for a wait command it only starts reading afresh.
+                send = control == kHid2Repeat;
                 continue;
             }
             if (control == kHid2Busy && pieceLen == 1)
